A kept line is meant to go at the next mouse press, but some presses that should take it away do not. With the mouse buttons swapped in the system settings, the release of the button that ended the measurement is credited to the wrong button, so a later press is ignored. The same happens when the system skips the mouse hook and the release goes unseen. And when the dismissal message cannot be posted to a tile, later presses are ignored too. In these cases the next press should dismiss the line. A button still held since the keep must still not count.

The dismissal rests on two pieces of state. g_heldAtKeep records which buttons were down when the line was kept, so that the press that ended the measurement does not remove the line at once. g_pressSeen records that the hook has already posted MSG_OVERLAY_PRESS for this line. NoteButton ignores a press when either is set. Both can be set wrongly, and then a press that should dismiss the line does nothing.

The first way concerns swapped buttons. InstallPressHook fills g_heldAtKeep from GetAsyncKeyState, which reads physical buttons: VK_LBUTTON is the left button on the device whatever the system setting says. The messages that reach the hook name logical buttons, after the swap. NoteButton uses the button from the message directly as an index into g_heldAtKeep, so with swapped buttons the two sides disagree about left and right.

Take a user with swapped buttons who ends the measurement with the physical right button and still holds it when the line is kept. GetAsyncKeyState(VK_RBUTTON) is negative, so g_heldAtKeep[kRight] becomes true. The release arrives as WM_LBUTTONUP, which presumably maps to kLeft, and clears an entry that was already false. The next press of the physical left button arrives as WM_RBUTTONDOWN, finds g_heldAtKeep[kRight] still true and is ignored. The line stays although nothing has been held since the release.

With the translation in place, the same release becomes kRight and clears the right entry. The following WM_RBUTTONDOWN becomes kLeft, which is not held, so the press is posted. Without the swap, GetSystemMetrics(SM_SWAPBUTTON) returns 0 and the index is the same as today.

I could instead swap the first two keys once, when InstallPressHook reads the buttons, and leave g_heldAtKeep indexed by logical button. That is shorter, but it fixes the mapping at the moment of the keep. If the setting changes while the button is down, the release comes under the other name and the entry stays set again. Keeping the array by physical button and translating each event with the setting current at that event avoids this, at the price of one cheap GetSystemMetrics call per button event. Moves and wheel turns leave through the default case before that call.

The second way is a release that the hook does not see at all. Windows passes over a low-level hook whose thread answers too late, and the interface thread also has windows to serve. The button then stays marked as held, and its next press only meets the check in NoteButton and returns. It takes a further press to remove the line.

The file's own opening comment supplies the means to detect this: a mouse event waits for the hook before it counts in the state that GetAsyncKeyState reads. So while NoteButton handles a press, that state still describes the moment before it. If a button marked as held reads as up at that point, its release was missed, and the press is a new one. If it reads as down, the hold that began before the keep is still going on, and the press is ignored as today.

For an unswapped left button with a missed release, g_heldAtKeep[kLeft] is true when WM_LBUTTONDOWN arrives. The present condition returns at once. The new condition also asks GetAsyncKeyState(VK_LBUTTON), gets a non-negative value, clears the entry and posts the message. This query needs the physical index, so it depends on the translation and belongs with it.

I prefer this to simply treating any second press of a held button as proof of a missed release. Two mice, or input injected by a program, can produce a second down event while the first hold continues, and the rule that a held button counts only after its release should survive that. Asking the system costs one call, and only in the rare case where the entry is set.

The third way is the post itself. NoteButton sets g_pressSeen to true and then calls PostMessageA without looking at the result. If the message queue is full the call fails, and if AnyShownTile returns null the message goes to the thread and not to any window. In both cases no tile receives MSG_OVERLAY_PRESS, yet g_pressSeen blocks the later presses for this line. The flag should instead say what its comment says, namely that the message was posted, so it takes its value from the outcome, with a null tile counted as failure. The press that fails to post still leaves the line in place, and the next press tries again.

Setting the flag after the post instead of before it is safe. The hook runs on the interface thread, and that same thread takes the message later from its queue, so it cannot handle MSG_OVERLAY_PRESS before NoteButton returns. The check of g_pressSeen still comes before any posting, so one press that was posted is not followed by a second message for the same line.

The order in InstallPressHook has to remain as it is: hook first, then the optional step, then the reading of the buttons. The check for missed releases would now rescue a release that fell between a reading and a later install, so the closing sentence of the explanation about that order is no longer true and needs new wording. The order is still right, because it keeps the record correct from the start and leaves the check for the cases it is meant for. The key list moves next to the Button enumeration, since both the reading and the check use it and its order must match.

For tests, the existing case that releases the left button through SetKeepSetupStep should keep passing, because nothing changes for unswapped buttons whose release is seen. A new case could swap the buttons with SwapMouseButton, hold the physical right button across the keep, release it, press the physical left one and expect OverlayHookInstalled to become false. It has to restore the setting afterwards. The missed release and the refused post are harder to provoke reliably, because they need a stalled interface thread or a full queue, so I would check those mainly by reading the code.

One limit remains. If SetWindowsHookExA fails, the line still stays until the next line or the end of the program, as the comment in InstallPressHook says. That is a deliberate choice, separate from presses that the hook sees and wrongly discards, so I leave it alone.

@@ -12,12 +12,24 @@
 // to its window's queue as input, and posted messages come before input: the line is gone
 // before Kelvaro's own windows handle that press.
 //
+// g_pressSeen is set only when the message is on its way to a tile. If it could not be posted,
+// the line stays for now and the next press tries again.
+//
 // The hook is called on the interface thread from its message loop, and a mouse event that
 // comes once the hook is installed waits for it before it goes on (and before it counts in the
 // buttons' state that GetAsyncKeyState reads). So the hook is installed first and the buttons
 // are read after it: a release from then on reaches the hook, which notes it. Read before the
-// install, a release in between would reach neither, the button would count as held, and its
-// next press would not take the line away.
+// install, a release in between would reach neither, and the button would wrongly count as held
+// until its next press.
+//
+// The hook's messages name the logical buttons: while the system swaps left and right, the right
+// button of the mouse comes as WM_LBUTTONDOWN. GetAsyncKeyState reads the physical buttons. The
+// held buttons are therefore noted by physical button, and each event is translated with the
+// setting as it is at that event, so a change of the setting during a hold does no harm.
+//
+// The system passes over a low-level hook that answers too late, so a release can still be
+// missed. When a button noted as held is pressed again, its state does not contain that press
+// yet: if it reads as up, the release was missed, and the press counts.
 #include <atomic>
 
 #include "runtime/core/ids.h"
@@ -28,18 +40,50 @@
 namespace overlay {
 namespace {
 
-// The mouse buttons whose presses dismiss a kept line.
+// The mouse buttons whose presses dismiss a kept line. As an index into the tables below, left
+// and right are the physical buttons, whether or not the system swaps them.
 enum Button { kLeft, kRight, kMiddle, kExtra1, kExtra2, kButtonCount };
+
+// The key codes GetAsyncKeyState knows the physical buttons by, in the order of Button.
+constexpr int kButtonKeys[kButtonCount] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1,
+                                           VK_XBUTTON2};
 
 // Interface thread only.
 HHOOK g_pressHook = nullptr;
-bool g_heldAtKeep[kButtonCount] = {};  // down when the line was kept, not released since
+bool g_heldAtKeep[kButtonCount] = {};  // down when the line was kept, no release noted since
 bool g_pressSeen = false;              // the hook posted MSG_OVERLAY_PRESS for this line
 
 // Written by the interface thread when it installs or removes the hook; read by anyone.
 std::atomic<bool> g_hookInstalled{false};
 // Written by a test's program thread before it sends the keep; read by the interface thread.
 std::atomic<KeepSetupStep> g_keepSetupStep{nullptr};
+
+// The physical button behind the logical one that a mouse message names. Only left and right
+// can be swapped.
+int PhysicalButton(int logical) {
+    if (!GetSystemMetrics(SM_SWAPBUTTON))
+        return logical;
+    switch (logical) {
+        case kLeft:
+            return kRight;
+        case kRight:
+            return kLeft;
+        default:
+            return logical;
+    }
+}
+
+// Whether a physical button is down. Inside the hook: before the event it is called for.
+bool ButtonIsDown(int physical) {
+    return GetAsyncKeyState(kButtonKeys[physical]) < 0;
+}
+
+// Posts MSG_OVERLAY_PRESS to a shown tile. False when no tile will get it: none is shown (a
+// message posted to no window would be lost in the thread's queue) or the queue is full.
+bool PostPress() {
+    const HWND tile = AnyShownTile();
+    return tile && PostMessageA(tile, MSG_OVERLAY_PRESS, 0, 0);
+}
 
 void NoteButton(UINT message, WORD extraButton) {
     int button = -1;
@@ -72,14 +116,19 @@
         default:
             return;  // moves and wheel turns are no press
     }
+    button = PhysicalButton(button);
     if (!down) {
         g_heldAtKeep[button] = false;
         return;
     }
-    if (g_heldAtKeep[button] || g_pressSeen)
+    if (g_pressSeen)
         return;
-    g_pressSeen = true;
-    PostMessageA(AnyShownTile(), MSG_OVERLAY_PRESS, 0, 0);
+    // Noted as held and still down: the hold from before the keep goes on. Noted as held but
+    // up: the hook missed the release, and this is a new press.
+    if (g_heldAtKeep[button] && ButtonIsDown(button))
+        return;
+    g_heldAtKeep[button] = false;
+    g_pressSeen = PostPress();
 }
 
 // Sees every mouse event of the desktop while a kept line waits; changes none of them.
@@ -105,8 +154,7 @@
         return;
     if (const KeepSetupStep step = g_keepSetupStep.load())
         step();
-    const int keys[kButtonCount] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
-    for (int i = 0; i < kButtonCount; ++i) g_heldAtKeep[i] = GetAsyncKeyState(keys[i]) < 0;
+    for (int i = 0; i < kButtonCount; ++i) g_heldAtKeep[i] = ButtonIsDown(i);
 }
 
 void SetKeepSetupStep(KeepSetupStep step) {
